Evaluating a deep tree on the explicit stack keeps an entry for every lazy node until the child it picked is finished, even when that child's value is already the node's value. A long else-if chain or comma sequence therefore grows the stack by one entry per link and then climbs back through all of them doing nothing. Single-argument operators also send their only argument through the value stack. Please make the stacks hold only what is still needed later. Values and evaluation order must stay the same, except that trees which yield 0 today because memory runs out may now get their real value.

EvaluateDeep takes over when the recursive evaluator finds that StackPosition() has passed its limit, so its own memory use is what decides how well very deep trees run. Looking at the up loop, I see two kinds of entries that stay on the stacks although nobody needs them.

The first kind is the visit of a lazy node after its choice. When child 0 finishes, Pick names a further child, the loop stores it with f.child = pick.child, and the visit stays. When the picked child's value comes back, the loop runs v = Finish(p.kind, v) and pops. Finish only does something for ZV_AND and ZV_OR, where it returns v != 0. For '?' and ZV_SEQ it returns v itself, so the visit has waited for nothing.

That matters most where such nodes nest through the picked child. In c ? a : d ? b : ..., each else branch is the next conditional, so every link leaves one finished visit behind. The depth of the stack then follows the length of the chain, although at any moment only the current condition is really pending. This is a tail call, and the usual answer fits: the child should take its parent's place.

A concrete case is 0 ? 1 : 0 ? 2 : 0 ? 3 : 7. Under the present lines, three visits are on the stack while 7 is evaluated, and 7 then passes through Finish three times before visits.size reaches 0 and it is returned. With the parent's visit dropped at the moment of the choice, the stack is empty when 7 is evaluated, and the next check of visits.size returns it at once. The result is 7 both ways, and a chain of any length with leaf conditions needs one visit at a time.

ZV_AND and ZV_OR need more care, because 1 && 5 must give 1 and not 5. Their visit has to stay when the value goes to a strict node or out of the function. It can go, however, when the visit directly below belongs to a lazy node. A lazy visit still waiting for child 0 gives the value to Pick, which tests it against zero for '?', ZV_AND and ZV_OR and ignores it for ZV_SEQ. A lazy visit that has already picked can only be a ZV_AND or ZV_OR, since the others are dropped, and its Finish applies v != 0 itself.

Take 1 && (1 && 5). The outer visit is the root, so it stays with child 1. The inner one sits above it, makes its choice and is dropped, so 5 reaches the outer Finish and becomes 1, just as it does today after two Finish calls. If the same 1 && 5 stands under a unary minus instead, the visit below is strict, the ZV_AND visit stays, and the result is -1 as before.

Dropping '?' early also changes which visit lies below a nested &&, and I want to be sure that this is safe. In 1 + (c ? (a && b) : 0), the conditional is gone by the time the && is opened, so the && finds the strict '+' below it and keeps its visit. In x && (c ? 5 : 6), the conditional goes and the number lands on the && that waits for it. In both cases the visit below is the one that really consumes the value, which is exactly what the test has to ask about.

The second kind of needless entry is argument 0 of strict nodes. Every strict value goes through values.Push(v), including the last one to finish, which the very next lines read back through top[-i] and pop. For a unary node over the number 3, that means pushing 3, reading it at top[0] and taking it off again. It is simpler to push only when f.child > 0, meaning another argument is still to come, and to pass v directly as argument 0.

The indexing then shifts by one. The last argument still goes on first, so argument 1 is on top, and with a pointer one past the top, argument i is end[-i]. For a three-argument node, argument 2 is pushed, then argument 1, and argument 0 stays in v; end[-1] and end[-2] are arguments 1 and 2. Afterwards arity - 1 values are released instead of arity. A unary node touches nothing, and on a value stack that has never grown, the end pointer is merely null plus zero and is not read.

I considered moving the decision about dropping a visit into the shared helpers next to Pick and Finish, but the recursive evaluator has no visits and gains nothing from it. I also considered merging both stacks into one, which would not remove the dead entries. A small function that decides the fate of the top visit, and a small callable for the arguments, keep the loop's shape as it is. The one cost is that the function names ZV_AND and ZV_OR just as Finish does, so a new lazy kind with its own Finish rule would have to be considered in both.

Evaluation order does not move. Strict children still run last to first, and a lazy node still evaluates child 0 and then at most one other, so put, get and rnd see the same sequence. After the visit is dropped, the loop still needs the node to find the picked child, but p refers to the ExprNode in the tree and not to the stack slot, so it remains valid.

What a caller can notice is memory. The contract says that the function yields 0 if the stack cannot grow, and that stays true, since a failed Push still returns 0. Fewer entries simply mean that this point comes later, or not at all for a pure else-if chain. The comments that describe a visit as belonging to every node with a running child, and the value as going to its parent, are no longer accurate and have to say what is really kept.

A test should compare the deep evaluator with the recursive one on shapes that mix these cases: long chains through the else branch and through ',', && and || nested in either child, and && under a strict operator, with operands such as 5 so that a lost conversion to 1 shows. Operators with several arguments whose order matters, such as '-' and scl, would pin down the shifted indexing, and a cnv node would cover the longest argument list. Adding put to some operands would confirm that the order is untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Depth-first evaluation on an explicit stack: a visit per node whose
-// children are still being evaluated, and the values of finished children.
+// Depth-first evaluation on an explicit stack: a visit per node that still
+// has something to do once the child being evaluated is finished, and the
+// values of finished arguments that wait for others. A child whose value is
+// its parent's takes the parent's place, so a chain of such children, as in
+// c ? a : d ? b : ..., does not deepen the stack.
 #include "eval/deep.h"
 
 #include <cstdlib>
@@ -35,13 +38,16 @@
         items[size++] = item;
         return true;
     }
-    T& Top() { return items[size - 1]; }
+    // The item that lies so many below the top one.
+    T& Top(size_t below = 0) { return items[size - 1 - below]; }
 };
 
+// A node that waits for the value of a child.
 struct Visit {
     const ExprNode* node;
     // Strict kinds: the child being evaluated (they run last to first).
-    // Lazy kinds: 0 while child 0 runs, then the child it picked.
+    // Lazy kinds: 0 while child 0 runs, then the child it picked; only
+    // ZV_AND and ZV_OR wait for that one, and not always (see HandOver).
     int32_t child;
 };
 
@@ -50,6 +56,32 @@
     Stack<int32_t> values;
 };
 thread_local Stacks stacks;
+
+// The lazy node on top has picked the child that settles its value. Its
+// visit stays only if that value must still be turned into 0 or 1. '?' and
+// ZV_SEQ yield it as it is, so the child takes their place. It also takes
+// the place of a ZV_AND or ZV_OR right above another lazy visit: that one
+// asks of a value at most whether it is 0, be it in Pick or in Finish.
+void HandOver(Stack<Visit>& visits, int32_t child) {
+    Visit& f = visits.Top();
+    const int32_t kind = f.node->kind;
+    const bool asIs = kind != ZV_AND && kind != ZV_OR;
+    const bool tested = visits.size > 1 && RuleOf(visits.Top(1).node->kind).lazy;
+    if (asIs || tested) {
+        --visits.size;
+    } else {
+        f.child = child;
+    }
+}
+
+// The arguments of a strict node whose child 0 has just finished: that value
+// at hand, the others on the value stack. The last argument went on first,
+// so argument 1 is on top and argument i lies i below the stack's end.
+struct StrictArgs {
+    int32_t first;
+    const int32_t* end;
+    int32_t operator()(int32_t i) const { return i == 0 ? first : end[-i]; }
+};
 
 int32_t NoArg(int32_t) {
     return 0;
@@ -79,7 +111,8 @@
             if (!visits.Push({n, first})) return 0;
             n = Child(*n, first);
         }
-        // Up: hand the value to its parent until one wants another child.
+        // Up: hand the value to the visit on top, the nearest node that
+        // still waits for it, until one wants another child.
         for (;;) {
             if (visits.size == 0) return v;
             Visit& f = visits.Top();
@@ -89,7 +122,7 @@
                 if (f.child == 0) {
                     Choice pick = Pick(p.kind, v);
                     if (pick.child) {
-                        f.child = pick.child;
+                        HandOver(visits, pick.child);  // f may be gone, p is not
                         n = Child(p, pick.child);
                         break;
                     }
@@ -100,17 +133,16 @@
                 --visits.size;
                 continue;
             }
-            if (!values.Push(v)) return 0;
             if (f.child > 0) {
+                if (!values.Push(v)) return 0;
                 n = Child(p, --f.child);
                 break;
             }
-            // The last argument went on first, so argument 0 is on top and
-            // argument i lies i below it.
-            const int32_t* top = values.items + values.size - 1;
-            auto arg = [top](int32_t i) { return top[-i]; };
+            // Argument 0 never goes on the stack, so a node of one argument
+            // leaves the stack alone.
+            StrictArgs arg{v, values.items + values.size};
             v = Apply(p.kind, p, arg, c);
-            values.size -= rule.arity;
+            values.size -= rule.arity - 1u;
             --visits.size;
         }
     }
